sdlc reckons host offsets and sizes for one kind of host: a long has 8 bytes, and both a long and a double are aligned to 8. Structs for programs on 32-bit x86 Linux, 32-bit ARM Linux or 64-bit Windows therefore get offsets that their compilers don't use. Let whoever builds sdlc choose the host with SDLC_HOST_LONG, the size and alignment of its long, and SDLC_HOST_DOUBLE_ALIGN, the alignment of a double in a struct. Each may be 4 or 8, and any other value must fail the build. Without them, the layout stays as it is today, and wire sizes don't depend on them.

The layout rests on the table UNITS, which holds two numbers per type: the bytes of one element on the host and the bytes on the wire. The row for LONG is {8, 4} and the row for DOUBLE is {8, 8}. The comment above the table says that the host bytes are the alignment too, and align_of relies on this, because it returns UNITS[member.type].host for everything that isn't a nested struct. That describes a 64-bit Unix host and no other.

Two separate facts differ on other hosts. The first is the size of a long, which is 4 on 32-bit systems and also on 64-bit Windows. The second is the alignment of a double inside a struct: on 32-bit x86 Linux it is 4, although the double itself still has 8 bytes. The present table can't express the second fact at all. If I lowered the host number of DOUBLE to 4 to get the alignment right, the size would become wrong as well. So the table needs an alignment of its own for each type, besides the two sizes.

I give each row of UNITS a Sizes called bytes and an align. unit_of then returns the bytes and align_of returns the align. The other rows keep their present numbers, with the alignment equal to the host size, so only LONG and DOUBLE depend on the host. I also write the table with one row per line and the type's name beside it, since the rows are found by number and two of them now contain macros.

The obvious alternative is to fill the table from sizeof(long) and alignof on the machine that compiles sdlc. I decide against it because sdlc is a build tool. In a cross build it runs on a 64-bit machine while the structs belong to a 32-bit target, and the compiler of sdlc would give exactly the wrong answer. It would also silently change the layout for anyone who builds sdlc on a 32-bit machine today. An explicit choice avoids both problems, and its defaults of 8 and 8 reproduce the present rows exactly.

A switch at run time would be more convenient for somebody who serves several targets from one sdlc. It would need an argument in the tool's command line and a way to carry the choice into these functions, whose signatures are declared in structs.h and used by the parser, the binary reader and the printer. Two macros with defaults stay within this one unit and leave those calls alone. I prefer two macros to a list of named platforms, because 32-bit ARM Linux and 64-bit Windows need the same pair, 4 and 8, and a new platform with a familiar pair then needs no new name.

Take a struct with an int, a long and a double, in this order. With the present table the int is at host 0, the long is rounded up from 4 to 8, and the double follows at 16, so the size is 24. With SDLC_HOST_LONG and SDLC_HOST_DOUBLE_ALIGN both 4, the long is at 4, the double at 8, and the size is 16. The wire offsets are 0, 4 and 8 in both cases, because the wire column keeps 4 for a long and 8 for a double.

The final rounding matters too. A double followed by an int ends at 12. Today finish_sizes rounds this to 16, since the struct's alignment is 8. With a double aligned to 4 the size stays 12, which is what a compiler for 32-bit x86 Linux makes of it, and an array of such structs depends on it. The formula itself needs no change, only the alignment that reaches it. A nested struct is covered as well: align_of takes the nested struct's own align, which is probably gathered from its members through the same function.

Wrong values should not get as far as a layout. A zero would make round_up divide by zero, and a value such as 6 would give offsets that no compiler uses. A static_assert for each macro accepts 4 and 8 and stops the build for anything else. It costs nothing when sdlc runs, and the error points at the setting and not at some odd offset later.

Other parts follow the choice through these functions. The parser compares offsets plus sizes_of to find members that overlap, so a long of 4 bytes lets the next member start 4 bytes after it. The printer writes offsets where they differ from what next_offsets gives, so a binary file made for another host probably comes out as text with its offsets spelled out. What still has to be checked is whether the library that loads the binary file on the target also treats a long as 4 bytes. Whoever sets the macros should also use the same pair for writing and reading a file.

Tests should pin down the defaults first: an int, a long and a double at 0, 8 and 16 with size 24, and the wire offsets 0, 4 and 8. A build with 4 and 4 should give 0, 4 and 8 with size 16, and 12 for a double followed by an int. A build with 4 and 8 is worth one case as well: a long followed by an int takes 8 bytes, while an int followed by a double still puts the double at 8. That case shows that the two settings are independent.

@@ -1,18 +1,49 @@
 /*
- * Reckons where members land. On the host each member is aligned to its unit, or for a nested
- * struct to that struct's alignment, and the host size is rounded up to the largest alignment; on
- * the wire members follow each other unpadded. Callers add members one at a time with next_offsets
- * then append_member, and call finish_sizes once after the last. The parser, the binary reader and
- * the C header check all replay that sequence.
+ * Reckons where members land. On the host each member is aligned as its type is there, or for a
+ * nested struct to that struct's alignment, and the host size is rounded up to the largest
+ * alignment; on the wire members follow each other unpadded. Callers add members one at a time with
+ * next_offsets then append_member, and call finish_sizes once after the last. The parser, the
+ * binary reader and the C header check all replay that sequence.
+ *
+ * The host is the machine whose programs use the structs, not the one that sdlc runs on. It is
+ * chosen when sdlc is built: SDLC_HOST_LONG is the size of its long, and SDLC_HOST_DOUBLE_ALIGN the
+ * alignment of a double in a struct. Both are 8 unless given, as on 64-bit Unix; 32-bit x86 Linux
+ * takes 4 and 4, 32-bit ARM Linux and 64-bit Windows take 4 and 8. The wire is the same for all.
  */
 #include "structs.h"
 
 #include <algorithm>
 
+// Bytes of a long on the host, which are its alignment too.
+#ifndef SDLC_HOST_LONG
+#define SDLC_HOST_LONG 8
+#endif
+
+// A double has 8 bytes on every host, but some align it to 4 in a struct.
+#ifndef SDLC_HOST_DOUBLE_ALIGN
+#define SDLC_HOST_DOUBLE_ALIGN 8
+#endif
+
 namespace sdlc {
 
-// Bytes of one element on the host, which are its alignment too, and on the wire.
-static const Sizes UNITS[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {4, 4}, {8, 8}, {1, 1}, {1, 1}};
+static_assert(SDLC_HOST_LONG == 4 || SDLC_HOST_LONG == 8);
+static_assert(SDLC_HOST_DOUBLE_ALIGN == 4 || SDLC_HOST_DOUBLE_ALIGN == 8);
+
+// One element of each type, by the type's number.
+static const struct {
+    Sizes bytes;
+    int64_t align;  // on the host
+} UNITS[] = {
+    {{0, 0}, 0},                            // no type
+    {{1, 1}, 1},                            // CHAR
+    {{2, 2}, 2},                            // SHORT
+    {{4, 4}, 4},                            // INT
+    {{SDLC_HOST_LONG, 4}, SDLC_HOST_LONG},  // LONG
+    {{4, 4}, 4},                            // FLOAT
+    {{8, 8}, SDLC_HOST_DOUBLE_ALIGN},       // DOUBLE
+    {{1, 1}, 1},                            // STRING
+    {{1, 1}, 1},                            // CARRAY
+};
 
 bool is_bytes(int type)
 {
@@ -29,7 +60,7 @@
     if (is_bytes(member.type))
         return {member.element, member.element};
     if (member.type != defs::STRUCT)
-        return UNITS[member.type];
+        return UNITS[member.type].bytes;
     const Struct &nested = definitions.structs[member.nested];
     return {nested.host_size, nested.wire_size};
 }
@@ -43,7 +74,8 @@
 
 static int64_t align_of(const Definitions &definitions, const Member &member)
 {
-    return member.type == defs::STRUCT ? definitions.structs[member.nested].align : UNITS[member.type].host;
+    // A nested struct's alignment comes from its own members, so the choice of host reaches it too.
+    return member.type == defs::STRUCT ? definitions.structs[member.nested].align : UNITS[member.type].align;
 }
 
 static int64_t round_up(int64_t size, int64_t align)
@@ -57,8 +89,8 @@
 {
     // Offsets follow the last member appended, not the farthest end, so an explicitly placed
     // member moves where the next one goes. E.g. a last member at host 2 with 2 bytes ends at 4,
-    // and a next member with alignment 8 gets host 8; its wire offset is exactly the last member's
-    // wire end.
+    // and a next member with alignment 8 gets host 8, but a double on a host that aligns it to 4
+    // gets host 4; the wire offset is exactly the last member's wire end on either host.
     Sizes end{0, 0};
     if (!owner.members.empty()) {
         const Member &last = owner.members.back();
@@ -84,7 +116,9 @@
 
 void finish_sizes(Struct &owner)
 {
-    // Only the host size is rounded; the wire size stays the end of its farthest member.
+    // Only the host size is rounded; the wire size stays the end of its farthest member. E.g. a
+    // double and an int behind it end at 12 on the host, which becomes 16 where a double is aligned
+    // to 8 and stays 12 where it is aligned to 4.
     if (!owner.sized)
         owner.host_size = round_up(owner.host_size, owner.align);
 }
